When an existing database or companion file is opened for writing, its links are watched through a single inotify instance. If the system cannot provide that instance on the first attempt, for example because descriptors have run out for a moment, every later open of this kind fails until the process restarts. The log also gives a wrong reason: it says the file changed again and again and is not the app's own. A passing shortage should affect only the opens made while it lasts, and the log should give the system's reason. A file that cannot be watched must still be refused.

The problem starts in `isOwnFile`. It keeps the inotify descriptor in `static const int watcher`, initialised by one call to `inotify_init1`. A function-local static is initialised exactly once, so the result of that one call is kept for the life of the process whether it is a descriptor or -1. When it is -1, the next statement answers false, and it does so again on every later call.

`inotify_init1` can fail for reasons that pass. It fails with EMFILE when the process has no free descriptor or when the user has reached the limit on inotify instances, and with ENFILE or ENOMEM when the system as a whole is short. None of these says anything about the next minute. Still, one bad moment at the first call decides every later call.

The second half of the problem is what the caller makes of the answer. `openStoreFile` reads false as "the file changed while I opened it", so it opens again up to `kOpenAttempts` times, which is 8. Then it logs that the file "changed again and again while it was opened". `logRefused` appends ", not a file of the app's own". When there was no watcher, nobody watched the links at all, so neither statement is supported. A failed `inotify_add_watch` takes the same path and produces the same misleading line.

Here is an example. An existing `store.db` is opened for writing while the process has just one free descriptor. The file itself takes that descriptor, and `inotify_init1` fails with EMFILE. Today all 8 tries fail, and the log reads "not opening the database store.db: store.db changed again and again while it was opened, not a file of the app's own; it is left as it is, unwritten". A minute later a hundred descriptors are free, but the static still holds -1. The same open therefore fails again with the same line.

With the new code the first open still fails after 8 tries, because no watcher can be had. The log now says that `store.db` "cannot be watched for changes while it is opened (Too many open files); it is left as it is, unwritten", where the text in parentheses is whatever `strerror` gives for EMFILE. On the second open `linkWatcher` finds -1, asks the system again, receives a descriptor and keeps it. The look then runs normally and the file is handed over.

I move the creation of the watcher into `linkWatcher`, where a plain static int starts at -1 and is filled only while it is negative. It is no longer a `const` static with a dynamic initialiser, so the language no longer serialises its setup. For that reason the lock has to be taken before the watcher is asked for, and I put the `lock_guard` ahead of that call. Once a watcher exists, each call costs one extra comparison under a lock that was needed anyway.

I considered creating and closing an inotify instance for each open, which would also forget failures. However, it would spend a descriptor and a per-user instance on every open, and so make the shortage more likely. One lasting watcher is the better design, and only the lasting failure needs to go.

For the answer itself, a bool cannot carry three outcomes. The function becomes `lookAtFile` and returns a `Look`: `Own`, `Changed` or `Unwatched`. With `Unwatched` it also fills in an errno through a pointer. I pass the errno explicitly because a `lock_guard` and a string are destroyed on the way out, and I do not want the reported reason to depend on their destructors leaving `errno` alone.

I keep the retry loop for the unwatched case instead of giving up at once. Today a failed `inotify_add_watch` on one try can be followed by a successful one on the next, and such an open succeeds. Returning at the first `Unwatched` would take that away. The extra tries are cheap, and the watcher now benefits from them too, since `linkWatcher` asks again on each one.

The loop can see a mixture of outcomes, so I need a rule for the message. The last try decides: `unwatched` is reset to 0 at the start of each try and set only when that try ends in `Unwatched`. This matters for the `continue` taken when a file appears between the two opens. Without the reset, an errno from an earlier try could be reported for a final try that failed because the name was changing.

The errno that `openStoreFile` leaves behind stays EAGAIN in both cases. Passing on the real one is tempting, but `inotify_add_watch` uses ENOSPC for the limit on watches, and code further up could take that for a full disk. EAGAIN is also a fair description of a shortage that may pass. The precise reason goes into the log, after words that say it concerns watching the file.

The log line needs a form without the claim about ownership. I split the common part of `logRefused` into `logLeft`, which writes the database, the name, the reason and the closing "it is left as it is, unwritten". `logRefused` now adds ", not a file of the app's own" to the reason and passes it on. The strings join to exactly the text they give today, so any check on the existing messages keeps matching.

What must not move is the decision itself. `openStoreFile` hands over an existing file opened for writing only on `Look::Own`, and `Unwatched` is never treated as good enough. A file opened only for reading still skips the look, and a file that the open creates is still returned before reaching it. Callers of the database functions therefore notice two things: opens recover once the shortage is over, and the log line differs when there was no watch.

A test should run in its own process, because any earlier writable open of an existing file would already have made the watcher. It can create a database, close it, lower RLIMIT_NOFILE until the watcher cannot be made, and try to write through a new connection. Checking only the open's result code is probably not enough, since SQLite may fall back to a read-only open, so the test should attempt a write. It should then find the new reason in a `LogCapture` and no "changed again and again". Finally it should restore the limit, open once more and write successfully. That last step is the one that fails today.

@@ -89,9 +89,15 @@
     return nullptr;
 }
 
+// The one form of the log's line about a file that is not opened, for the reason `why`.
+void logLeft(std::string_view database, std::string_view name, std::string_view why) {
+    logLine("not opening the database " + std::string(database) + ": " + std::string(name) + " " +
+            std::string(why) + "; it is left as it is, unwritten");
+}
+
+// As logLeft, for an item that is not taken for a file of the app's own.
 void logRefused(std::string_view database, std::string_view name, std::string_view why) {
-    logLine("not opening the database " + std::string(database) + ": " + std::string(name) + " " +
-            std::string(why) + ", not a file of the app's own; it is left as it is, unwritten");
+    logLeft(database, name, std::string(why) + ", not a file of the app's own");
 }
 
 // The database `name` belongs to: the name less a companion's suffix.
@@ -104,32 +110,56 @@
     return name;
 }
 
-// How often an open tries again when the file at the name changed while it was opened.
+// How many times an open is tried while the file at the name changes as it is opened, or
+// cannot be watched for such changes.
 constexpr int kOpenAttempts = 8;
+
+// What a look at a file opened for writing tells of it.
+enum class Look {
+    Own,       // the app's own: its one link is the name it was opened by
+    Changed,   // its links or the name changed meanwhile, or its one link is not the name
+    Unwatched, // the system gave no watch on the file, so nothing was learnt of it
+};
+
+// The watcher of link changes that serves the process, made when it is first needed; -1 with
+// errno set when the system gives none. Only a watcher is kept, never a failure: the system may
+// be short of descriptors or watchers for a moment only, so the next call asks it again. Called
+// with the lock of lookAtFile held.
+int linkWatcher() {
+    static int watcher = -1;
+    if (watcher < 0)
+        watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return watcher;
+}
 
 // Whether the file open on `fd` is the app's own: a regular file whose one link is the name
 // `name` in the folder `dirfd`. Link counts and names can only be looked at one after the other,
 // and a second name of someone else's file can be made or removed between any two looks; so the
 // file's link changes are watched from before the first look to after the last, and any change
-// answers false (the caller opens again). A change to the folder's names shows a moment before
+// answers Changed (the caller opens again). Without a watch the answer is Unwatched, with the
+// system's errno in `reason`. A change to the folder's names shows a moment before
 // it is reported (a link appears before its report, a removal takes the link away before the name
 // goes), so the name is looked at between two waits for whatever the folder is doing to its names
 // to finish: a rename of the name onto itself, which changes nothing, waits for the folder's lock.
-// One watcher serves the process, under its lock.
-bool isOwnFile(int dirfd, const std::string& name, int fd) {
+// One watcher serves the process, made and used under the lock.
+Look lookAtFile(int dirfd, const std::string& name, int fd, int* reason) {
     static std::mutex lock;
-    static const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watcher < 0)
-        return false;
     const std::lock_guard<std::mutex> hold(lock);
+    const int watcher = linkWatcher();
+    if (watcher < 0) {
+        *reason = errno;
+        return Look::Unwatched;
+    }
     alignas(inotify_event) char events[4096];
     while (::read(watcher, events, sizeof events) > 0) {
         // Left by the watches of earlier opens.
     }
     const std::string held = std::string(kDescriptorPrefix) + std::to_string(fd);
     const int watch = ::inotify_add_watch(watcher, held.c_str(), IN_ATTRIB);
-    if (watch < 0)
-        return false;
+    if (watch < 0) {
+        *reason = errno;
+        return Look::Unwatched;
+    }
     bool own = false;
     struct stat opened {};
     struct stat named {};
@@ -150,7 +180,7 @@
         }
     }
     ::inotify_rm_watch(watcher, watch);
-    return own;
+    return own ? Look::Own : Look::Changed;
 }
 
 // The descriptor `fd` (just opened) made ready for SQLite: looked at itself, its non-blocking
@@ -184,8 +214,10 @@
 // at the name while the open runs and be removed before the descriptor is looked at, leaving
 // that file with one link, its owner's. So a missing file is made exclusively (the open makes
 // the very file it hands over), and an existing file opened for writing is handed over only
-// when its one link is seen to be this name (isOwnFile). A file opened only for reading is
-// never written through; it must be a regular file with one link.
+// when its one link is seen to be this name (lookAtFile). While the system gives no watch to
+// see that by, the open fails too, and the log tells the system's reason; a later open asks
+// again. A file opened only for reading is never written through; it must be a regular file
+// with one link.
 int openStoreFile(int dirfd, const std::string& name, int flags, unsigned mode) {
     if (name.empty()) {
         // The folder itself, opened only to flush its entries.
@@ -200,7 +232,9 @@
     const bool truncate = (flags & O_TRUNC) != 0;
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     const int opening = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    int unwatched = 0; // why the last try had no watch on the file (an errno); 0 when it had one
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        unwatched = 0;
         UniqueFd fd;
         if (!exclusive)
             fd = UniqueFd(openBeneath(dirfd, name, opening, 0, RESOLVE_NO_SYMLINKS));
@@ -230,10 +264,19 @@
             errno = code ? code : EACCES;
             return -1;
         }
-        if (!writing || isOwnFile(dirfd, name, fd.get()))
+        const Look look = writing ? lookAtFile(dirfd, name, fd.get(), &code) : Look::Own;
+        if (look == Look::Own)
             return handOver(std::move(fd), name, truncate);
-    }
-    logRefused(databaseOf(name), name, "changed again and again while it was opened");
+        if (look == Look::Unwatched)
+            unwatched = code;
+    }
+    // Without a watch nothing is known of whose file it is, so the log does not say.
+    if (unwatched != 0)
+        logLeft(databaseOf(name), name,
+                std::string("cannot be watched for changes while it is opened (") +
+                    std::strerror(unwatched) + ")");
+    else
+        logRefused(databaseOf(name), name, "changed again and again while it was opened");
     errno = EAGAIN;
     return -1;
 }
